The table of call rules in the fault tests trusts whoever writes it. A rule that states neither how its function fails nor why it cannot is silently taken as one that never fails, so that function's failures go untested. The kind of a resource is also spelled separately at each end, so one misspelling breaks the pairing. Repeated names, and methods with a wrong slot or an interface that no call hands out, go unnoticed too. A contradictory table should stop the fault tests at once, with a message naming the offending rule. The present rules must keep their meaning.

CallRules returns a table that the fault driver takes at its word. CallWatch asks for an entry for every function that is called, and each entry decides whether a call is made to fail, with which kind of result, and which resources are counted. A mistake in an entry is therefore a mistake in what the tests cover, and nothing at the point where the table is built looks for one.

The most harmful mistake is the easiest to make. In CallRule, failure defaults to Failure::Never and reason defaults to null. An entry that gives only a name therefore compiles and says that the function cannot fail. The reason text exists to justify exactly that claim, but nothing insists on it. The driver then probably skips the function, and a test that should have exercised its failure passes without doing so.

The second weakness is in the resources. MapViewOfFile acquires {"view", Place::Result} and UnmapViewOfFile releases {"view", Place::Argument, 0}, and the only link between them is that two string literals happen to agree. The same holds for "memory", "stream", "key", "text", "apartment", "Media Foundation" and "lock". Only "handle" has named constants, Handle and ReleasedHandle, and even those spell the kind twice.

A disagreement between the two ends probably shows up far from its cause. If the release were spelled differently, the watch would probably report a view that the product never gave back, and whoever reads that would search the product for a leak. The opposite error, a kind that is released but never acquired, may not show at all. I want both to be reported against the table itself.

I solve this in two layers. The first makes the misspelling impossible: each kind gets one constant that describes the acquiring end, and a constexpr function Releasing derives the other end from it. In this table a release always takes the identity as the first argument, or has no place when the kind is only counted, so Releasing needs nothing but the constant. The values that reach the rules are the same as before: Releasing(FileView) is {"view", Place::Argument, 0}, and Releasing(ComApartment) is {"apartment"} without a place.

The constants cannot catch everything, because someone can still name the wrong constant or forget the releasing rule. The second layer therefore verifies the finished table. Verified takes the vector by value, checks every rule against the others, and returns it. Wrapping the initializer of the static in that call means that no caller can obtain a table that has not been checked.

I considered static_assert, which would report the error even earlier. CallRule holds a std::vector of objects, and the slots come from SlotOf, which calls a method on a numbering object at run time. The table as a whole is therefore not a constant expression, and splitting it to satisfy the compiler would make it harder to read. A separate test case would also work, but it could be filtered out of a run, whereas a check inside CallRules accompanies every use.

A failure is a std::logic_error whose text starts with "Call rule" and the name of the rule. An exception suits a test program better than an assertion, since the message then reaches the test report and does not depend on the build type. A throwing initializer leaves a function-local static uninitialized, so the next call builds and checks the table again and throws the same error. Each test that asks for the rules then fails with the same clear text.

Take an entry reduced to {.name = "SetEndOfFile"}. Under the present lines it yields Failure::Never with a null reason and is accepted. Under the new lines VerifyReason throws with the text: Call rule "SetEndOfFile": it states neither how it fails nor why it cannot. The reverse contradiction, a rule with Failure::Zero and a reason why it cannot fail, is rejected too. Failure::Unseen counts with Never here, because its comment in the enumeration also refers to the rule's reason.

Now suppose UnmapViewOfFile is given the release of LocalBlock by mistake. With the literals of today, "memory" in that place compiles and "view" is left without a release. With the check, the loop reaches MapViewOfFile first, finds no rule that releases "view", and throws: Call rule "MapViewOfFile": no rule releases what it acquires: view. The comparison also demands that both ends carry an identity or that neither does, since an identity recorded at one end cannot be matched by a bare count at the other.

Methods need their own check because their name and their slot are given separately. A name with "::" must have a slot and a plain function must not; a real method cannot have slot 0, since the table of every COM object begins with the three functions of IUnknown. Two methods of one interface must not share a slot, which is what happens when a line is copied and only the name is changed. The interface must also appear among the objects that some rule hands out, because otherwise its methods could not be reached through a tracked object.

I leave the converse of that last condition alone. An interface may be handed out without any method having a rule, as IPropertyBag2 is, because the product only passes it along. Demanding a method rule there would reject a correct table. The remaining reference inside the table is the function that GetProcAddress returns, "RtlGetVersion", and a name given there must have a rule of its own.

The names need some care. The fixture's headers already declare a class Apartment and an alias RegistryKey in the same namespace, and a constant of the same name in the unnamed namespace would make every use ambiguous. I therefore choose ComApartment and OpenedKey, and similarly specific names for the others. The comment above CallRules that explains five of the pairs moves to the constants, where it stays next to what it describes.

The check compares each rule with all others, which is quadratic but runs once per program for a small table, and it allocates nothing beyond the table unless it has an error to report. The existing fault tests pin down that the present table is accepted, because they all need it. When trying this out, it is worth breaking a rule by hand in each of these ways and reading the message: a missing reason, a wrong release, a repeated name and a copied slot.

@@ -9,6 +9,14 @@
 #include <mfidl.h>
 #include <mfreadwrite.h>
 #include <wincodec.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace receiver {
 namespace {
@@ -60,19 +68,122 @@
     return {interfaceName, Place::PointedToByArgument, argument};
 }
 
-// The handle that CreateEventW, CreateFileMappingW and CreateFileW return. It shares the name
-// "handle" with ReleasedHandle, which pairs it with CloseHandle.
+// The kinds of resources, each as the call that acquires it hands it out. The call that gives it
+// back uses Releasing of the same constant, so that the two ends always agree on the kind.
+
+// From CreateEventW, CreateFileMappingW and CreateFileW to CloseHandle.
 constexpr Resource Handle{"handle", Place::Result};
-// CloseHandle gives back the handle passed as its first argument.
-constexpr Resource ReleasedHandle{"handle", Place::Argument, 0};
+// From MapViewOfFile to UnmapViewOfFile.
+constexpr Resource FileView{"view", Place::Result};
+// From ConvertStringSecurityDescriptorToSecurityDescriptorW to LocalFree.
+constexpr Resource LocalBlock{"memory", Place::PointedToByArgument, 2};
+// From _wfopen to fclose.
+constexpr Resource FileStream{"stream", Place::Result};
+// From RegOpenKeyExW to RegCloseKey.
+constexpr Resource OpenedKey{"key", Place::PointedToByArgument, 4};
+// From SHGetKnownFolderPath to CoTaskMemFree.
+constexpr Resource FolderText{"text", Place::PointedToByArgument, 3};
+// These have no identity and are only counted: from CoInitializeEx to CoUninitialize, from
+// MFStartup to MFShutdown, and from IMFMediaBuffer::Lock to Unlock.
+constexpr Resource ComApartment{"apartment"};
+constexpr Resource MediaFoundation{"Media Foundation"};
+constexpr Resource BufferLock{"lock"};
+
+// The same resource as the call that gives it back receives it: as its first argument, or without
+// a place if it is only counted.
+constexpr Resource Releasing(const Resource& acquired) {
+    return {acquired.kind, acquired.place == Place::None ? Place::None : Place::Argument, 0};
+}
+
+// Stops the construction of the table and names the rule that is wrong.
+[[noreturn]] void Reject(const CallRule& rule, const std::string& problem) {
+    throw std::logic_error("Call rule \"" + std::string(rule.name) + "\": " + problem);
+}
+
+// INTERFACE of INTERFACE::METHOD; empty for a function.
+std::string_view InterfacePart(std::string_view name) {
+    const std::size_t end = name.find("::");
+    return end == std::string_view::npos ? std::string_view{} : name.substr(0, end);
+}
+
+// Whether a release gives back what an acquisition hands out. Both have an identity or neither has.
+bool IsPair(const Resource& acquired, const Resource& released) {
+    return acquired.kind != nullptr && released.kind != nullptr &&
+           std::string_view(acquired.kind) == released.kind &&
+           (acquired.place == Place::None) == (released.place == Place::None);
+}
+
+void VerifyNames(const CallRule& rule, const std::vector<CallRule>& rules) {
+    if (std::ranges::count(rules, rule.name, &CallRule::name) != 1) {
+        Reject(rule, "there is more than one rule of this name");
+    }
+    if (!rule.function.empty() && std::ranges::count(rules, rule.function, &CallRule::name) == 0) {
+        Reject(rule, "the function that it returns has no rule");
+    }
+}
+
+// Failure::Never is the default, so a forgotten .failure shows only in the missing reason.
+void VerifyReason(const CallRule& rule) {
+    const bool fails = rule.failure != Failure::Never && rule.failure != Failure::Unseen;
+    if (!fails && rule.reason == nullptr) {
+        Reject(rule, "it states neither how it fails nor why it cannot");
+    }
+    if (fails && rule.reason != nullptr) {
+        Reject(rule, "it states both how it fails and why it cannot");
+    }
+}
+
+void VerifyResources(const CallRule& rule, const std::vector<CallRule>& rules) {
+    const auto givesBack = [&](const CallRule& other) { return IsPair(rule.acquires, other.releases); };
+    if (rule.acquires.kind != nullptr && std::ranges::none_of(rules, givesBack)) {
+        Reject(rule, std::string("no rule releases what it acquires: ") + rule.acquires.kind);
+    }
+    const auto provides = [&](const CallRule& other) { return IsPair(other.acquires, rule.releases); };
+    if (rule.releases.kind != nullptr && std::ranges::none_of(rules, provides)) {
+        Reject(rule, std::string("no rule acquires what it releases: ") + rule.releases.kind);
+    }
+}
+
+// An interface that is handed out needs no rule for a method: IPropertyBag2 is only passed along.
+void VerifyMethod(const CallRule& rule, const std::vector<CallRule>& rules) {
+    const std::string_view owner = InterfacePart(rule.name);
+    if (owner.empty() != (rule.slot == 0)) {
+        Reject(rule, "a method must have a slot, and a function must have none");
+    }
+    if (owner.empty()) {
+        return;
+    }
+    const auto handsOut = [&](const CallRule& other) {
+        return std::ranges::any_of(other.objects, [&](const Resource& object) { return owner == object.kind; });
+    };
+    if (std::ranges::none_of(rules, handsOut)) {
+        Reject(rule, "no rule hands out its interface");
+    }
+    const auto sharesSlot = [&](const CallRule& other) {
+        return &other != &rule && other.slot == rule.slot && InterfacePart(other.name) == owner;
+    };
+    if (std::ranges::any_of(rules, sharesSlot)) {
+        Reject(rule, "another method of its interface has the same slot");
+    }
+}
+
+// Returns the rules if they do not contradict themselves or each other; throws std::logic_error
+// otherwise.
+std::vector<CallRule> Verified(std::vector<CallRule> rules) {
+    for (const CallRule& rule : rules) {
+        VerifyNames(rule, rules);
+        VerifyReason(rule);
+        VerifyResources(rule, rules);
+        VerifyMethod(rule, rules);
+    }
+    return rules;
+}
 
 } // namespace
 
 // Each rule gives a function's name, how it reports failure, and what it acquires or releases.
-// Resources pair by name. "key", from RegOpenKeyExW's argument 4, is released by RegCloseKey's
-// argument 0. "text", from SHGetKnownFolderPath's argument 3, is released by CoTaskMemFree.
-// "apartment", "Media Foundation" and "lock" have no place and pair CoInitializeEx, MFStartup and
-// IMFMediaBuffer::Lock with CoUninitialize, MFShutdown and Unlock. Where knownCode is set it is an
+// Resources pair by kind, through the constants above. A rule without .failure needs a .reason.
+// Verified rejects a table that breaks these conditions. Where knownCode is set it is an
 // HRESULT; HRESULT_FROM_WIN32, for example, turns ERROR_FILE_NOT_FOUND, which is 2, into
 // 0x80070002.
 std::span<const CallRule> CallRules() {
@@ -81,9 +192,9 @@
     // INVALID_HANDLE_VALUE, GetFileAttributesW's INVALID_FILE_ATTRIBUTES or _read's -1. Status
     // means a nonzero LSTATUS from the registry calls, NtStatus means RtlGetVersion's NTSTATUS,
     // and Result means a failing HRESULT.
-    static const std::vector<CallRule> rules{
+    static const std::vector<CallRule> rules = Verified({
         // kernel32
-        {.name = "CloseHandle", .failure = Failure::Zero, .releases = ReleasedHandle},
+        {.name = "CloseHandle", .failure = Failure::Zero, .releases = Releasing(Handle)},
         {.name = "CreateDirectoryW",
          .failure = Failure::Zero,
          .recorded = true,
@@ -112,11 +223,11 @@
         {.name = "RtlGetVersion", .failure = Failure::NtStatus},
         {.name = "GetTempPathW", .failure = Failure::Zero, .recorded = true},
         {.name = "GetTickCount64", .reason = NoState},
-        {.name = "LocalFree", .failure = Failure::Ones, .releases = {"memory", Place::Argument, 0}},
-        {.name = "MapViewOfFile", .failure = Failure::Zero, .acquires = {"view", Place::Result}},
+        {.name = "LocalFree", .failure = Failure::Ones, .releases = Releasing(LocalBlock)},
+        {.name = "MapViewOfFile", .failure = Failure::Zero, .acquires = FileView},
         {.name = "SetEndOfFile", .failure = Failure::Zero},
         {.name = "SetFilePointerEx", .failure = Failure::Zero},
-        {.name = "UnmapViewOfFile", .failure = Failure::Zero, .releases = {"view", Place::Argument, 0}},
+        {.name = "UnmapViewOfFile", .failure = Failure::Zero, .releases = Releasing(FileView)},
         {.name = "WaitForSingleObject", .failure = Failure::Ones},
         // The thread's last error and its data; locks; the throwing of exceptions.
         {.name = "GetLastError", .failure = Failure::Unseen, .reason = NoState},
@@ -130,22 +241,22 @@
         {.name = "RtlUnwindEx", .failure = Failure::Unseen, .reason = Runtime},
         {.name = "RtlVirtualUnwind", .failure = Failure::Unseen, .reason = Runtime},
         // the C runtime, through the streams of C++
-        {.name = "_wfopen", .failure = Failure::Zero, .acquires = {"stream", Place::Result}, .knownCode = S_OK},
+        {.name = "_wfopen", .failure = Failure::Zero, .acquires = FileStream, .knownCode = S_OK},
         {.name = "_read", .failure = Failure::Ones, .knownCode = S_OK},
         {.name = "_write", .failure = Failure::Ones, .knownCode = S_OK},
-        {.name = "fclose", .reason = AfterWriting, .releases = {"stream", Place::Argument, 0}},
+        {.name = "fclose", .reason = AfterWriting, .releases = Releasing(FileStream)},
         // advapi32, shell32
         {.name = "ConvertStringSecurityDescriptorToSecurityDescriptorW",
          .failure = Failure::Zero,
-         .acquires = {"memory", Place::PointedToByArgument, 2}},
-        {.name = "RegCloseKey", .failure = Failure::Status, .releases = {"key", Place::Argument, 0}},
+         .acquires = LocalBlock},
+        {.name = "RegCloseKey", .failure = Failure::Status, .releases = Releasing(OpenedKey)},
         {.name = "RegOpenKeyExW",
          .failure = Failure::Status,
-         .acquires = {"key", Place::PointedToByArgument, 4},
+         .acquires = OpenedKey,
          .knownCode = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
         {.name = "SHGetKnownFolderPath",
          .failure = Failure::Result,
-         .acquires = {"text", Place::PointedToByArgument, 3},
+         .acquires = FolderText,
          .knownCode = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
         // user32. A window and its class exist until the program ends, and a timer as long as its window.
         {.name = "AdjustWindowRectExForDpi", .failure = Failure::Zero},
@@ -180,11 +291,11 @@
          .knownCode = REGDB_E_CLASSNOTREG},
         {.name = "CoInitializeEx",
          .failure = Failure::Result,
-         .acquires = {"apartment"},
+         .acquires = ComApartment,
          .recorded = true,
          .knownCode = RPC_E_CHANGED_MODE},
-        {.name = "CoTaskMemFree", .reason = NoErrorDefined, .releases = {"text", Place::Argument, 0}},
-        {.name = "CoUninitialize", .reason = NoErrorDefined, .releases = {"apartment"}, .recorded = true},
+        {.name = "CoTaskMemFree", .reason = NoErrorDefined, .releases = Releasing(FolderText)},
+        {.name = "CoUninitialize", .reason = NoErrorDefined, .releases = Releasing(ComApartment), .recorded = true},
         {.name = "MFCreateMediaType", .failure = Failure::Result, .objects = {Object("IMFMediaType", 0)}},
         {.name = "MFCreateMemoryBuffer", .failure = Failure::Result, .objects = {Object("IMFMediaBuffer", 1)}},
         {.name = "MFCreateSample", .failure = Failure::Result, .objects = {Object("IMFSample", 0)}},
@@ -193,20 +304,20 @@
          .objects = {Object("IMFSinkWriter", 3)},
          .recorded = true,
          .knownCode = MF_E_UNSUPPORTED_BYTESTREAM_TYPE},
-        {.name = "MFShutdown", .failure = Failure::Result, .releases = {"Media Foundation"}, .recorded = true},
+        {.name = "MFShutdown", .failure = Failure::Result, .releases = Releasing(MediaFoundation), .recorded = true},
         {.name = "MFStartup",
          .failure = Failure::Result,
-         .acquires = {"Media Foundation"},
+         .acquires = MediaFoundation,
          .recorded = true,
          .knownCode = MF_E_BAD_STARTUP_VERSION},
         // Media Foundation's objects
         {.name = "IMFMediaBuffer::Lock",
          .failure = Failure::Result,
-         .acquires = {"lock"},
+         .acquires = BufferLock,
          .slot = SlotOf(&IMFMediaBuffer::Lock)},
         {.name = "IMFMediaBuffer::Unlock",
          .failure = Failure::Result,
-         .releases = {"lock"},
+         .releases = Releasing(BufferLock),
          .slot = SlotOf(&IMFMediaBuffer::Unlock)},
         Checked("IMFMediaBuffer::SetCurrentLength", &IMFMediaBuffer::SetCurrentLength),
         Rule("IMFMediaType::SetGUID", &IMFMediaType::SetGUID),
@@ -233,7 +344,8 @@
         Rule("IWICImagingFactory::CreateEncoder", &IWICImagingFactory::CreateEncoder, {Object("IWICBitmapEncoder", 3)}),
         Rule("IWICImagingFactory::CreateStream", &IWICImagingFactory::CreateStream, {Object("IWICStream", 1)}),
         Rule("IWICStream::InitializeFromFilename", &IWICStream::InitializeFromFilename),
-    };
+    });
+    // If Verified throws, the next call builds and checks the table again, and so throws as well.
     // The vector is a function-local static, built once on the first call, with initialization
     // that C++ makes safe across threads. The returned span therefore stays valid for the rest of
     // the program and copies no rules.
